Opening a window's page in the default browser depends on xdg-open alone. If xdg-open is not installed, the call fails even when the desktop has another way to open a browser. If xdg-open starts but exits because it found no browser, nobody notices and no page appears.

In both cases the launcher page should go to the next available means: the programs named in BROWSER, then gio open, then x-www-browser. xdg-open stays the first choice, the caller is still not blocked, and the error text is unchanged when nothing can be started.

Today open_in_default_browser writes the launcher page, builds an argument array from the literal "xdg-open" and the page's path, and calls posix_spawnp once. If that call returns a nonzero rc, the function returns "cannot start xdg-open: …" and is finished. If it returns 0, a detached thread waits for the child, and the comment there says plainly that the exit status is dropped. So there is exactly one way to a browser, and one of its two failure modes is invisible.

Both failure modes are realistic. A minimal desktop installation can lack xdg-open and still have gio or a registered browser. xdg-open can also be present and end with exit status 3, which its manual describes as a required tool that could not be found. In that case posix_spawnp has already returned 0, so the caller has been told of success while no browser has the page.

The caller cannot compensate. The shell's own call in desktop_shell.cpp casts the result to void, so even the visible error goes nowhere. A person then sees a window that is supposed to open and does not. The fallback therefore belongs inside this function, where the page's path and the child's exit status are both known.

I want an ordered list of openers. Each entry holds a command, meaning a program name with any fixed arguments, and optionally the exit status with which that program says it opened nothing. The page's path always goes last. xdg-open comes first with status 3, so a machine where it works behaves as it does now. The names from BROWSER follow, then gio with the argument open, then x-www-browser.

BROWSER ranks directly after xdg-open because it is the user's explicit choice, whereas the remaining two are guesses about the system. By convention it holds several names separated by colons, so I split on the colon and skip empty names. With BROWSER set to my-browser::other-browser, the list becomes xdg-open, my-browser, other-browser, gio open, x-www-browser. I do not interpret arguments or placeholders inside a name. An entry such as "my-browser %s" is looked up as one program name, is normally not found, and the next entry gets its turn.

The tempting shortcut is to treat any nonzero exit status as a reason to go on. I reject it because some openers run the browser in the foreground and pass its exit status through. A browser that is closed, or crashes, an hour later would then cause a second one to pop up. Only the specific status that means nothing was opened may move on to the next entry. For gio I take that to be 2, which still has to be checked against its current behaviour. The BROWSER entries and x-www-browser are browsers themselves and have no such status, so the chain stops once one of them has started.

A failed start is simpler: whatever rc says, nothing is running, so trying the next entry is harmless. A missing program gives ENOENT and a file without execute permission gives EACCES, and both lead onward. If the whole list fails, the error describes the first opener tried. That keeps the existing text, because the first opener in the synchronous part is always xdg-open.

Take a machine with gio but without xdg-open, and with BROWSER unset. Under the present code posix_spawnp returns ENOENT, and the caller gets "cannot start xdg-open: No such file or directory". With the list, index 0 fails the same way, index 1 starts gio with the arguments open and the page's path, and the call succeeds. If gio and x-www-browser are missing as well, the caller gets the same message as before.

Now take an xdg-open that starts and exits with status 3. At present the thread collects the child and ends. In the new version the call still returns success immediately, but the thread compares 3 with the entry's status, finds them equal, and starts the next opener that can be started, with the same page. If xdg-open exits with 0 or 4, or is killed by a signal, the thread ends, as it does now.

That second half has to run on the detached thread, because waiting for xdg-open in the caller could block it for as long as a browser stays open. The consequence is that a failure discovered there cannot be returned. The comment at the top says that failures come back as error results, so it needs the qualification that those showing up after the call has returned do not.

The thread can outlive the call and may still be running while the process shuts down. It therefore captures its own copies of the opener list, the index, the process id and the page's path. A function-local static list would save a copy, but it could be destroyed while the thread still reads it. Reading BROWSER happens before the thread starts, so the list is fixed at the time of the call.

The file actions for standard input, output and error, and the closing of every descriptor from 3 up, should apply to each opener alike. I keep that block as the body of a helper that starts a single opener and returns the error number. The fixed three-element argument array no longer fits, since gio needs an extra word. A vector of writable string copies with a terminating null pointer replaces it.

BROWSER needs the rule that a variable which is set but empty counts as unset. That test already exists twice, for XDG_RUNTIME_DIR in make_private_dir and as a lambda in desktop_available. A third copy would be one too many, so a small helper returns either the non-empty value or a null pointer, and all three places use it. The results of the two existing functions do not change: an empty XDG_RUNTIME_DIR still leads to the temporary directory, and an empty DISPLAY still does not count as a desktop.

Tests can put small scripts into a temporary folder and point PATH at it. One should check that a working xdg-open is the only script that runs. Another leaves xdg-open out and expects gio to receive open and a path to the launcher file. A third lets xdg-open exit with 3 and waits for the BROWSER program to record its argument, and a variant with exit status 4 expects that program not to run. The last uses an empty folder and pins the existing error text.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +22,25 @@
 // Hands work to other programs through the operating system: a URL reaches the desktop's browser
 // by way of a small HTML file, and the running program can replace itself with a fresh copy.
 // open_in_default_browser writes that file into the folder it is given, then spawns xdg-open on
-// the file's path, so the URL stays out of the command line. The launcher counter is shared by all
-// calls, and failures come back as error results.
+// the file's path, so the URL stays out of the command line. When xdg-open is missing or finds no
+// browser, the other programs of browser_openers() get the same path in turn. The launcher counter
+// is shared by all calls, and failures come back as error results, except those that show up only
+// after the call has returned.
 extern char** environ;
 
 namespace tessel_platform::webshell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or set but empty.
+const char* non_empty_env(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+}  // namespace
 
 Result<fs::path> current_executable() {
     std::error_code ec;
@@ -50,8 +67,8 @@
 }
 
 Result<fs::path> make_private_dir() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    fs::path base = runtime && *runtime ? fs::path(runtime) : fs::temp_directory_path();
+    const char* runtime = non_empty_env("XDG_RUNTIME_DIR");
+    fs::path base = runtime ? fs::path(runtime) : fs::temp_directory_path();
     std::string templ = (base / "tessel-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so templ needs a writable buffer and afterwards
     // holds the real folder name.
@@ -116,12 +133,30 @@
     return file;
 }
 
-}  // namespace
-
-Result<void> open_in_default_browser(const std::string& url, const fs::path& private_dir) {
-    auto launcher = write_launcher(url, private_dir);
-    if (!launcher) return error(launcher.error());
-    std::string target = launcher->string();
+// A program that can show a page in a browser; the path of the page follows `command`.
+struct Opener {
+    std::vector<std::string> command;   // program name, then its fixed arguments
+    std::optional<int> nothing_opened;  // exit status that says no browser was found, if any
+};
+
+// The programs to try, first choice first.
+std::vector<Opener> browser_openers() {
+    std::vector<Opener> openers;
+    openers.push_back(Opener{{"xdg-open"}, 3});
+    // BROWSER holds program names separated by colons. They are browsers themselves, so their exit
+    // status says nothing about whether a page was opened.
+    if (const char* browser = non_empty_env("BROWSER")) {
+        std::istringstream names(browser);
+        for (std::string name; std::getline(names, name, ':');)
+            if (!name.empty()) openers.push_back(Opener{{name}, std::nullopt});
+    }
+    openers.push_back(Opener{{"gio", "open"}, 2});
+    openers.push_back(Opener{{"x-www-browser"}, std::nullopt});
+    return openers;
+}
+
+// Starts one opener on the page file and sets `pid`; answers 0 or the error number.
+int spawn_opener(const Opener& opener, const std::string& page, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser gets no stdin and keeps quiet on our terminal.
@@ -131,31 +166,71 @@
     // Runs after the three opens above, in the order added, and leaves descriptors 0 to 2 in
     // place.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // nothing else of ours goes along
-    std::string tool = "xdg-open";
-    char* args[] = {tool.data(), target.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, args, environ);
+    // posix_spawnp takes writable strings, so it gets copies.
+    std::vector<std::string> words = opener.command;
+    words.push_back(page);
+    std::vector<char*> args;
+    for (auto& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    int rc = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) return error(fmt::format("cannot start xdg-open: {}", std::strerror(rc)));
-    // Waits for the child so that it does not stay behind as a zombie, without blocking the
-    // caller. Its exit status is dropped: success here means that xdg-open started, not that a
-    // page opened.
-    std::thread([pid] {
+    // posix_spawnp returns the error number itself, so callers use rc and not errno.
+    return rc;
+}
+
+// Starts the first opener from openers[index] on that can be started, and moves `index` to it.
+// The error tells why the first one tried did not start.
+Result<pid_t> start_opener(const std::vector<Opener>& openers, std::size_t& index,
+                           const std::string& page) {
+    std::string message = "no other program can open a browser";
+    for (const std::size_t first = index; index < openers.size(); ++index) {
+        pid_t pid = 0;
+        int rc = spawn_opener(openers[index], page, pid);
+        if (rc == 0) return pid;
+        if (index == first)
+            message = fmt::format("cannot start {}: {}", openers[index].command.front(),
+                                  std::strerror(rc));
+    }
+    return error(message);
+}
+
+// Waits for the child so that it does not stay behind as a zombie. When its exit status says that
+// nothing was opened, the next opener takes over; any other end may follow an opened page.
+void follow_opener(const std::vector<Opener>& openers, std::size_t index, pid_t pid,
+                   const std::string& page) {
+    for (;;) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return;
         }
+        if (!WIFEXITED(status) || openers[index].nothing_opened != WEXITSTATUS(status)) return;
+        auto next = start_opener(openers, ++index, page);
+        if (!next) return;
+        pid = *next;
+    }
+}
+
+}  // namespace
+
+Result<void> open_in_default_browser(const std::string& url, const fs::path& private_dir) {
+    auto launcher = write_launcher(url, private_dir);
+    if (!launcher) return error(launcher.error());
+    std::string page = launcher->string();
+    auto openers = browser_openers();
+    std::size_t index = 0;
+    auto pid = start_opener(openers, index, page);
+    if (!pid) return error(pid.error());
+    // The thread keeps the caller from blocking and owns copies of all it reads. Success here
+    // means that an opener started, not that a page opened.
+    std::thread([openers, index, pid = *pid, page] {
+        follow_opener(openers, index, pid, page);
     }).detach();
     return {};
 }
 
 bool desktop_available() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return non_empty_env("DISPLAY") || non_empty_env("WAYLAND_DISPLAY");
 }
 
 }  // namespace tessel_platform::webshell
